A claim that has run past its age limit can be taken over while its original request is still working. When that request finally ends, `complete` overwrites the reply that the second request already stored, and `release` deletes it, so a later retry gets the wrong reply or runs the write again. Once a key has a finished reply, `complete` and `release` should leave it in place. `complete` should also report an error when the key already holds a different finished reply. Completing again with the same reply, or when the record is gone, should still succeed.

A claim can have two owners over time. `claim` replaces a record that is still `running` once it is older than `kStaleRunningMs`, which is 120,000 ms, on the assumption that the request behind it crashed. That assumption can be wrong, because a slow request may still be alive. It will eventually call `complete` or `release` with the same actor, operation and key as the request that replaced it.

Neither function is prepared for that today. The UPDATE in `complete` and the DELETE in `release` select the row by actor, operation and key, and neither looks at `state`. A row that is already `done` is therefore treated exactly like one that is still `running`. `complete` also returns whatever `run` returns, so the late caller sees success even though it has just replaced somebody else's reply.

Take a request A that claims key `k` at time 0 and is still working at 120,001 ms. Request B then claims `k`, gets `kStarted`, and stores status 201 with body `{"data":1}`. If A now calls `complete` with status 200 and body `{"data":2}`, the present UPDATE changes the row to A's values, and the next retry replays 200 although 201 was stored first. With the state condition in the WHERE clause, the UPDATE matches no row, the stored 201 stays, and A gets an error.

The `release` case is worse. If A ends in a server error at the same point and calls `release`, the present DELETE removes B's finished record. The next `claim` for `k` finds nothing and returns `kStarted`, so the write runs once more, which is exactly what the store exists to prevent. With the DELETE limited to `running` rows, it removes nothing, and the next retry with B's request hash replays 201.

The smallest rule that fixes both is that only a `running` record can be ended. I put that condition into the SQL itself instead of reading the state first and then writing. A read followed by a write would need a transaction around it, whereas a single conditional statement decides and acts in one step. It also keeps the ordinary path at one statement, since a normal completion finds its own `running` row.

The condition alone would make `complete` silently drop the late reply, so the caller also has to be told. When `db.changes()` is 0 after the UPDATE, a small helper looks up the finished row for the key. If that row holds a different status or body, the helper returns an error through the `std::expected` that `complete` already has, so the signature stays as it is. I do not add the reply text to the message, because the fact that the key is taken is all the caller needs.

Two cases with no matching row must remain successful. The first is a missing record, for example one that has been pruned. That succeeds today, and there is no stored reply to protect. The second is a repeated `complete` with the same status and body, where the wanted result is already stored. The lookup must also separate an empty result from a failed one, because `step` returns false for both. A non-empty `error()` is therefore passed on instead of being taken for a missing record. The lookup runs outside the UPDATE's own statement, so the row could change in between, but the worst outcome is a less precise report, never a changed reply.

`release` gets no such report. Its purpose is to forget a claim that should not be replayed, and when the key is already finished there is no claim of that kind left. Returning success there is what its callers get today, and a caller that is already handling a failure gains little from a second one.

There is a limit I accept. The two functions receive no mark of which claim they are ending, so a late request can still end a `running` record that its successor owns. If A stores its reply while B is still working, A's reply stays and B's differing one is reported, whereas today B's would overwrite it. That holds even if B took the key over with another body. Telling the two owners apart would need a token passed from `claim` to its callers, which is a change to the interface and not just to this logic. The admin API keeps the result of `complete` in a variable named `kept`; how it treats a failure there still has to be checked, since this error is a new one for it.

A test should claim a key, complete it with 201, and complete it again with another reply. It should expect an error from the second call and then a replay of the 201. It should also call `release` on the finished key and still expect `kReplay`. Further checks should cover a repeated identical `complete` and a `complete` on a key without a record, both of which succeed. Finally, `release` on a `running` claim must still let the next `claim` return `kStarted`. None of these needs an aged record, because the rule depends only on `state`.

@@ -2,14 +2,43 @@
  * Keeps one database record per actor, operation and key to decide whether a write request runs or
  * gets its earlier reply. A caller runs the request only after claim returns kStarted, then ends
  * the claim with complete, which stores the reply for replay, or with release, which deletes the
- * record so that the key can start afresh. Age limits let claim take over old records, and prune
- * deletes those past retention.
+ * record so that the key can start afresh. Both act on running records only, so a finished reply
+ * is safe from a request that ends after its claim was taken over. Age limits let claim take over
+ * old records, and prune deletes those past retention.
  */
 #include "idempotency_store.h"
 
 #include "schema.h"
 
 namespace quvo::server {
+
+namespace {
+
+// Explains why complete found no running record. A missing record is no error, since there is no
+// stored reply to protect, and neither is a finished record that holds this same reply. Any other
+// finished reply is reported, so the caller learns that its own was not stored.
+std::expected<void, std::string> check_finished_reply(Database& db, const std::string& actor,
+                                                      const std::string& operation_id,
+                                                      const std::string& key,
+                                                      const StoredReply& reply) {
+  auto find = db.prepare(
+      "SELECT response_status, response_body FROM idempotency_records "
+      "WHERE actor = ?1 AND operation_id = ?2 AND idempotency_key = ?3 AND state = 'done'");
+  if (!find)
+    return std::unexpected(find.error());
+  find->bind(1, actor).bind(2, operation_id).bind(3, key);
+  if (!find->step()) {
+    // step returns false for an empty result and for a failure alike.
+    if (!find->error().empty())
+      return std::unexpected(find->error());
+    return {};
+  }
+  if (find->int_at(0) == reply.status && find->text_at(1) == reply.body)
+    return {};
+  return std::unexpected(std::string("idempotency key already has a different finished reply"));
+}
+
+}  // namespace
 
 ApiResult<IdempotencyClaim> IdempotencyStore::claim(Database& db, const std::string& actor,
                                                     const std::string& operation_id,
@@ -52,7 +81,9 @@
   }
   // Reached when no record was found or the found one is stale or expired. OR REPLACE can displace
   // the old row only through a uniqueness constraint covering actor, operation and key. The new
-  // row names no response columns, so no old reply carries over, and its age starts at now.
+  // row names no response columns, so no old reply carries over, and its age starts at now. The
+  // request behind a stale claim may still be alive and end the key later, which is why complete
+  // and release leave finished records alone.
   auto insert = db.prepare(
       "INSERT OR REPLACE INTO idempotency_records(actor, operation_id, idempotency_key, "
       "request_hash, state, created_at) VALUES(?1, ?2, ?3, ?4, 'running', ?5)");
@@ -72,27 +103,34 @@
                                                             const std::string& operation_id,
                                                             const std::string& key,
                                                             const StoredReply& reply) {
-  // Leaves created_at alone, so retention counts from the claim and not from the reply. An UPDATE
-  // that matches no row is no SQL error, so success here does not prove that a record existed.
+  // Leaves created_at alone, so retention counts from the claim and not from the reply. Only a
+  // running record is updated, so the first reply stored for a claim stays. A missing record still
+  // counts as success, so success here does not prove that a record existed.
   auto update = db.prepare(
       "UPDATE idempotency_records SET state = 'done', response_status = ?4, response_body = ?5 "
-      "WHERE actor = ?1 AND operation_id = ?2 AND idempotency_key = ?3");
+      "WHERE actor = ?1 AND operation_id = ?2 AND idempotency_key = ?3 AND state = 'running'");
   if (!update)
     return std::unexpected(update.error());
-  return update->bind(1, actor)
+  update->bind(1, actor)
       .bind(2, operation_id)
       .bind(3, key)
       .bind(4, reply.status)
-      .bind(5, reply.body)
-      .run();
+      .bind(5, reply.body);
+  if (auto r = update->run(); !r)
+    return r;
+  if (db.changes() > 0)
+    return {};
+  return check_finished_reply(db, actor, operation_id, key, reply);
 }
 
 std::expected<void, std::string> IdempotencyStore::release(Database& db, const std::string& actor,
                                                            const std::string& operation_id,
                                                            const std::string& key) {
+  // A finished record belongs to a request that took the claim over, so it stays replayable.
+  // Finding no running record is a success, because there is no claim left to forget.
   auto remove = db.prepare(
       "DELETE FROM idempotency_records WHERE actor = ?1 AND operation_id = ?2 AND "
-      "idempotency_key = ?3");
+      "idempotency_key = ?3 AND state = 'running'");
   if (!remove)
     return std::unexpected(remove.error());
   return remove->bind(1, actor).bind(2, operation_id).bind(3, key).run();
